When the solid name given to writeSTL contains a line break, the break is copied into the STL file. The solid line and the endsolid line are then each split in two, which leaves a stray line that is no STL keyword. Such a name should be written on one line: a line break, together with any spaces, tabs and further breaks around it, should appear as one space, or as nothing at the start or end of the name. Both lines must carry the same text. Names without a line break must be written exactly as today.

ASCII STL is read line by line or token by token, and its first and last lines are the only places where free text appears. writeSTL puts solidName after "solid" and again after "endsolid", streaming the string unchanged and following it with std::endl. Whatever characters the string holds go into the file, including characters that end a line.

Take solidName as "left", a line feed, and "vane". The present lines write "solid left", then a line that says only "vane", then the facets, then "endsolid left", then "vane" once more. A reader that expects "facet" or "endsolid" after the first line finds "vane" instead, and after the closing line it finds text that belongs to no solid. It gets worse when the second half of the name begins with a word such as "facet", because the reader may then take it for the format's own keyword. With the new lines the same name gives "solid left vane" and "endsolid left vane", with only facets between them.

The function already takes care with the rest of its input. Facet numbers and corners that do not fit are skipped, and the stream is given the classic locale so that the host's settings cannot alter the numbers. The name is the remaining input that can damage the structure of the file. Names in this program can also be supplied by the host, since registerBoundary takes one, so a name with a trailing or embedded break is plausible, although I am only inferring that such names reach this function.

I want the name to stay recognisable, so I fold breaks into spaces. Cutting the name at its first break would be shorter, but it would make "left" followed by a break and "inner" the same as "left" followed by a break and "outer". Refusing to write the file would be worse still, because writeSTL returns void and already returns silently when the file does not open, so the caller would lose the geometry over a label and not be told. Escaping the break as a backslash and a letter would keep more information, but STL defines no such escape and the reader would display it literally.

The rule works on runs. A run is a maximal stretch of spaces, tabs and line breaks. If it contains at least one break, it becomes a single space when there is text on both sides of it, and it disappears when it touches the start or the end of the name. If it contains only spaces and tabs, it is copied as it stands. Folding the neighbouring blanks with the break avoids odd gaps: "left", a space, two line feeds, a tab, "vane" and a final line feed come out as "left vane", where a replacement character by character would give four blanks in the middle and one at the end.

Copying blank-only runs unchanged is what protects today's output. A name such as "left  vane" with two spaces keeps both, and a leading or trailing space in a name without breaks also stays. The existing callers pass plain names such as "vane", "left" and "right", which contain no run at all and so go through character by character. An empty name yields an empty string, so its line is still "solid" followed by one space. A name made of nothing but breaks ends up the same way as an empty one.

For the set of breaks I take line feed, carriage return, vertical tab and form feed. The first two matter most, and a carriage return with a line feed must count as one break, which the run rule gives without a special case. The other two are less common, but some text tools split lines on them, and they have no use inside a label. I leave the remaining control characters alone, because they do not break a line and changing them would go beyond the need.

The folded name should be computed once, before the solid line, and used for both the opening and the closing line. Some readers compare the two names, and a single local value makes a mismatch impossible. The helpers can live in the unnamed namespace beside isIndexOf and isWritable, so nothing has to be declared elsewhere and the signature of writeSTL keeps its form. fileName is not involved at all: it names the path to open and must be used exactly as given.

One consequence deserves a mention: two names that differ only in how their words are broken now give the same text in the file. That is acceptable for a label, and the file name is still what tells two outputs apart. Since the written name can now differ from the argument, I want a short comment above writeSTL that says so, and I include the string header directly because the new helper builds a std::string itself.

A test should write a small mesh with a name containing a carriage return and line feed in the middle and check that the first line is "solid left vane" and the last is "endsolid left vane". Further cases should cover a break at either end, a break surrounded by blanks, and a name of breaks only. One more should pin a name with double and trailing spaces but no break, which must come out unchanged, because that is the case a simpler whitespace cleanup would damage.

@@ -4,10 +4,19 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "mesh.h"
 
 namespace {
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool isIndexOf(int index, const std::vector<double>& values) {
   return index >= 0 && static_cast<std::size_t>(index) < values.size();
@@ -20,6 +29,34 @@
   for (std::size_t k = 0; k < 3; ++k)
     if (!isIndexOf(facet[k], x) || !isIndexOf(facet[k], y) || !isIndexOf(facet[k], z)) return false;
   return true;
+}
+
+// name on one line: a line break, with the blanks and further breaks around it, becomes one space, or
+// nothing at either end of the name. Blanks that touch no line break stay as they are.
+std::string singleLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t k = 0;
+  while (k < name.size()) {
+    // The run of blanks and line breaks that starts at k, if one does.
+    std::size_t end = k;
+    bool broken = false;
+    while (end < name.size() && (isBlank(name[end]) || isLineBreak(name[end]))) {
+      broken = broken || isLineBreak(name[end]);
+      ++end;
+    }
+    if (end == k) {
+      line += name[k];
+      ++k;
+      continue;
+    }
+    if (!broken)
+      line.append(name, k, end - k);
+    else if (k > 0 && end < name.size())
+      line += ' ';
+    k = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
   return std::string(text, end.ptr);
 }
 
+// The format gives the solid's name the rest of the "solid" and "endsolid" lines, so a name that holds
+// line breaks is written as singleLine folds it, the same on both lines; any other name is written as is.
 void writeSTL(std::string fileName, std::string solidName, const std::vector<double>& x,
               const std::vector<double>& y, const std::vector<double>& z,
               const std::vector<std::vector<int>>& triangleList, const std::vector<int>& facetList) {
@@ -42,8 +81,9 @@
   if (!out.is_open()) return;
   out.imbue(std::locale::classic());
 
+  const std::string nameText = singleLine(solidName);
   out << "solid"
-      << " " << solidName << std::endl;
+      << " " << nameText << std::endl;
   for (const int f : facetList) {
     // The facet numbers and corners come from wherever the caller found them; a bad one is left out
     // rather than read past an array.
@@ -72,7 +112,7 @@
   }
   out << "end"
       << "solid"
-      << " " << solidName << std::endl;
+      << " " << nameText << std::endl;
   out.flush();
   out.close();
 }
